DecodeByCharset recognises a page sent as UTF-16 only when it is little-endian. A big-endian page that mentions "charset" comes back as unreadable text, so the update notice cannot use it. Such a page should be decoded as well, and data already recognised as little-endian should read as before.

DecodeByCharset takes the data as UTF-16LE code units and returns that reading if it contains "charset". Otherwise it calls bytesToText with the code page from codePageNamedIn. Nothing tries the opposite byte order, so a UTF-16BE page falls through to that last line. Its ASCII letters are separated by zero bytes, so codePageNamedIn probably finds no name there and picks the ANSI code page. UpdateNotice.cpp passes the received bytes straight through DecodeByCharset, so the notice would then work on text full of NUL characters.

Take "charset" in big-endian form, the bytes 00 63 00 68 00 61 00 72 00 73 00 65 00 74. Today the little-endian reading starts with U+6300 and U+6800, the check fails, and the bytes go to bytesToText. With the second reading, the same bytes become U+0063, U+0068 and so on, the check succeeds, and the result is "charset". The little-endian bytes 63 00 68 00 61 00 72 00 73 00 65 00 74 00 still match on the first reading, exactly as now.

I prefer to give the existing helper a byte-order parameter, because the two readings differ only in the conversion call, and QtEndian already offers qFromBigEndian beside qFromLittleEndian. A bool named littleEndian follows utf16Bytes in CodePage.h. Looking for a byte-order mark instead would be weaker: the data is the whole response, so a mark need not be at the start, and the little-endian case does not rely on one either. Searching for "charset" keeps one rule for both orders.

The little-endian reading has to come first, so that whatever it recognises keeps its result. The big-endian reading takes precedence over a charset named in single bytes, just as the little-endian one does. A last odd byte is ignored in both orders, since the length is still data.size() / 2. Tests should pin down a big-endian page, the same page with an odd byte appended, and an unchanged little-endian page. The comment in TextDecoding.h speaks only of the UTF-16LE reading, so it should mention the other order too.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Pairs of bytes as UTF-16LE code units, taken raw (no validation); a last odd byte is ignored.
-QString utf16LeReading(const QByteArray& data) {
+// Pairs of bytes as UTF-16 code units in the given byte order, taken raw (no validation);
+// a last odd byte is ignored.
+QString utf16Reading(const QByteArray& data, bool littleEndian) {
     QString text(data.size() / 2, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(data.constData(), text.size(), text.data());
+    if (littleEndian)
+        qFromLittleEndian<char16_t>(data.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<char16_t>(data.constData(), text.size(), text.data());
     return text;
 }
 
@@ -71,9 +75,12 @@
 } // namespace
 
 QString DecodeByCharset(const QByteArray& Data) {
-    QString asText = utf16LeReading(Data);
-    if (asText.contains(u"charset"))
-        return asText;
+    // Little-endian goes first: data that holds the word in that order keeps that reading.
+    for (const bool littleEndian : {true, false}) {
+        QString asText = utf16Reading(Data, littleEndian);
+        if (asText.contains(u"charset"))
+            return asText;
+    }
     return bytesToText(Data, codePageNamedIn(Data));
 }
 
